Someone using a screen reader on the visit's list hears the text that was laid out for the eye. The main diagnosis is marked by a single 主 and a wide space, the other codes by blank padding, and the warning that a code is not most specific is only in the tooltip. Assistive technology should get a wording of its own for each row: 主診斷 or 次診斷, then the dotted code, then the name if there is one. The not-most-specific notice should be its accessible description. What is displayed, the tooltips and the stored code must stay as they are.

The model answers three roles in `data()`: the display text from `VisitRowText`, a tooltip, and the bare code under `Qt::UserRole`. Every other role falls to `default` and gets an empty `QVariant`, including `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views give the display text to assistive technology instead, so a screen reader works from a string that was composed for column alignment.

That string carries the most important fact about a row in its prefix. `VisitRowText` puts 主 and an ideographic space before the main diagnosis, and two ideographic spaces before any other code. By eye the difference is obvious. By ear the main row starts with one stray syllable, and the other rows start with nothing at all, so the listener has to infer that a row is secondary from a silence.

The second gap is the code that a claim cannot use. When `mostSpecific` is false, the tooltip returns `NonSpecificHandOffNotice(code.code)` in place of the name, but the display text looks the same as for a usable code. A tooltip needs a mouse resting on the row, and the accessible description, where a screen reader would look for such a remark, is empty at present.

Take `S9340` with the name 踝扭傷, not most specific, in row 0. The display role gives `主　S93.40 踝扭傷`, and both accessible roles give an empty `QVariant`. With the new cases, the accessible text is `主診斷，S93.40，踝扭傷` and the accessible description is `S93.40 不是最細碼，不可用於申報`. For `G4700` with the name 失眠症, most specific, in row 1, the display text is two wide spaces followed by `G47.00 失眠症`. Its accessible text becomes `次診斷，G47.00，失眠症`, and its description stays empty because there is nothing to warn about.

I could reword `VisitRowText` itself so that one string serves both purposes, but its padding exists so that the codes line up, and a longer prefix would cost width in every row. It is also a free function declared for use outside the model, so other code may rely on its exact result. A separate wording under the roles that Qt reserves for this purpose leaves the display text alone, and a view picks it up without any change on its side.

I keep the notice in the description and out of the accessible text. The text says what the row is, and the description adds what is wrong with it, which matches how the two roles are meant to be used. It also lets me reuse `NonSpecificHandOffNotice`, so the warning heard is word for word the one that the tooltip shows. Unlike the tooltip, the accessible text keeps the name for such a code, so the listener gets both the name and the warning.

The wording depends on the row, just as the main marker does, so it must be refreshed when another code becomes first. The present signals already cover this. `remove()` emits `dataChanged(index(0), index(0))` after the first row goes, and `move()` emits it for every row. Neither call passes a list of roles, which in Qt means that any role may have changed. I therefore leave the signals as they are and only extend the comments that explain them, because someone who later narrows those calls to `Qt::DisplayRole` would leave the accessible text stale.

I considered numbering the secondary diagnoses, since the order goes on the claim. That would make each row's wording depend on its exact position, and `remove()` would then have to announce every row after the removed one instead of just the first. Assistive technology can usually get the row position from the view anyway, so main or secondary is the part worth putting into words.

A small edge case is a code whose name is empty. Joining the parts blindly would leave a trailing comma, so the name and its separator are appended only when there is a name. The code itself goes through `icd::InsertCodeDot`, the same call that the display text uses, so the two forms of the code cannot drift apart. Both helpers need nothing beyond `CodeFacts` and a flag, so they can stay local to this source file, and the class interface does not change.

A test should add a most specific code and one that is not, then check both accessible roles for each row, including the empty description of the usable code. It should also remove row 0, and separately move row 1 to row 0, and check that the wording switches between 次診斷 and 主診斷 accordingly. A code without a name should end with the code and no comma. Assertions on the display text, the tooltip and `Qt::UserRole` beside these would pin down that those three answers have not moved.

@@ -2,12 +2,46 @@
  * Holds the visit's codes as a flat list model, without duplicates and with at most MaxCodes
  * entries, in which row 0 is the main diagnosis. Each change is wrapped in the model's begin and
  * end notifications so attached views stay in step, and changes that can alter which row is first
- * announce that row's data again so the main marker is redrawn.
+ * announce that row's data again so the main marker is redrawn and its spoken wording follows.
+ *
+ * A row has two wordings: the display text, laid out so that the codes line up, and the accessible
+ * text, which says in words what the layout shows. The accessible description carries the warning
+ * that a code is not most specific, which the eye finds in the tooltip.
  */
 #include "desk/visitlist.h"
 
 #include "core/codetext.h"
 #include "gui/handoffnotice.h"
+
+namespace {
+
+// The row as a screen reader says it: "主診斷，S93.40，" and the name. The display text tells the
+// main diagnosis from the others by one character and by blank padding, which is lost on a
+// listener, so both kinds of row are named here.
+QString SpokenRowText(const CodeFacts &code, bool main)
+{
+    const QString pause = QStringLiteral("，");
+    QString spoken = main ? QStringLiteral("主診斷") : QStringLiteral("次診斷");
+    spoken += pause;
+    spoken += icd::InsertCodeDot(code.code);
+    // Without a name the text ends with the code, not with a pause.
+    if (!code.name.isEmpty()) {
+        spoken += pause;
+        spoken += code.name;
+    }
+    return spoken;
+}
+
+// What a screen reader adds to the row: the same notice as the tooltip for a code that a claim
+// cannot use, and nothing for any other code, whose name is already in the spoken text.
+QVariant SpokenRowWarning(const CodeFacts &code)
+{
+    if (code.mostSpecific)
+        return {};
+    return NonSpecificHandOffNotice(code.code);
+}
+
+} // namespace
 
 VisitList::VisitList(QObject *parent)
     : QAbstractListModel(parent)
@@ -41,7 +75,8 @@
     beginRemoveRows({}, row, row);
     m_codes.removeAt(row);
     endRemoveRows();
-    // The next code may have become the main one.
+    // The next code may have become the main one. No roles are named, so that views take both its
+    // display text and its accessible text as changed.
     if (row == 0 && !m_codes.isEmpty())
         emit dataChanged(index(0), index(0));
 }
@@ -58,6 +93,7 @@
     m_codes.move(from, to);
     endMoveRows();
     // Every row is announced because the first row, and with it the main marker, may have changed.
+    // No roles are named here either: the accessible text depends on the first row as well.
     emit dataChanged(index(0), index(count - 1));
     return true;
 }
@@ -86,6 +122,11 @@
         return VisitRowText(code, index.row() == 0);
     case Qt::ToolTipRole:
         return code.mostSpecific ? code.name : NonSpecificHandOffNotice(code.code);
+    case Qt::AccessibleTextRole:
+        // Left empty, this role would make views hand out the display text with its padding.
+        return SpokenRowText(code, index.row() == 0);
+    case Qt::AccessibleDescriptionRole:
+        return SpokenRowWarning(code);
     case Qt::UserRole:
         return code.code;
     default:
@@ -101,6 +142,8 @@
     return index.isValid() ? base | Qt::ItemIsDragEnabled : base | Qt::ItemIsDropEnabled;
 }
 
+// For the eye only: the wide spaces keep the codes in one column. SpokenRowText words the same row
+// for a screen reader.
 QString VisitRowText(const CodeFacts &code, bool main)
 {
     return (main ? QStringLiteral("主　") : QStringLiteral("　　")) + icd::InsertCodeDot(code.code) + u' '
